Picture references with "." or ".." folder steps are only half understood. Steps up count only at the very start of a reference, so "./pics/a.gif" and "pics/../a.gif" resolve to paths that still hold those steps. A full page path such as "/site/sub/../index.htm" gives references that go up too far.

Resolving a reference should give the plain path, with steps up stopping at the root. Making a reference between two full paths should ignore such steps in both. References that start with a drive, POSIX references that start with "/", and relative page paths should be treated as they are now.

Both resolvers know one kind of folder step, a run of ".." at the very start of the reference. `resolvePosix` removes "../" while `ref` starts with it and moves `folder` up each time, and `resolveWindows` does the same with "..\" on `refFolder`. A "." step, or a ".." that follows anything else, is joined to the page's folder as if it were an ordinary folder name.

Take the POSIX page "/site/index.htm" and the reference "./../pics/a.gif". The loop condition fails at once because the text starts with "./", so the present result is "/site/./../pics/a.gif". The system can probably still open that path, but it is not the text "/pics/a.gif" that another reference to the same picture gives. The Windows side behaves alike: page "C:\site\index.htm" with "pics/../a.gif" gives "C:\site\pics\..\a.gif" instead of "C:\site\a.gif".

The opposite direction has a worse problem, because there the result is wrong and not just untidy. `relativeRemainder` goes up once for each separator left in the page's part, which assumes that every separator ends a real folder. With page "/site/sub/../index.htm" and file "/site/pics/a.gif", the shared start is "/site/" and "sub/../index.htm" holds two separators, so the reference becomes "../../pics/a.gif". A browser reads the page as lying in "/site/" and looks for "/pics/a.gif". The right reference is "pics/a.gif".

The cause is the same in both directions: folder steps are counted or joined as text before anyone has reduced them. So I want one helper that reduces a text to its plain steps, and I want to use it in front of the existing logic. Extending the two loops to recognise "./" would cover only the simplest reference and would leave steps in the middle, as well as the page path, as they are.

The helper, `withoutDotSteps`, walks the pieces that are followed by a separator. It drops ".", lets ".." take the named folder before it along, and keeps everything else. When no named folder is left, a full path drops the ".." because it is already at its root, while a relative text keeps it. A reference therefore comes out with its surplus ".." steps gathered at the front, which is exactly the form the existing loops consume. "pics/../../a.gif" becomes "../a.gif", and the loop then moves up one folder.

I considered joining folder and reference first and reducing the joined text once. That would change what happens when a relative page runs out of folders: today "doc/page.htm" with "../../a.gif" gives "a.gif", because those steps are dropped, whereas the joined form would give "../a.gif". Keeping the loops and reducing their inputs avoids that difference.

The root needs its own small function, `rootLength`, because it differs by form. It is the drive with its separator for Windows, the server part of a network path, or one leading separator. For a network path I stop at the server and not at the share, since `windowsParent` refuses to go beyond that point too: it returns the folder when only the leading backslashes would be left.

Relative page paths need care. For a folder like "sub\" `windowsParent` finds no separator after trimming and returns the folder unchanged, while for ".\sub\" it can go up to ".". If I reduced a page such as ".\sub\page.htm" to "sub\page.htm", the reference "..\a.gif" would start to resolve inside "sub", which is worse than today. So `plainFullPath` reduces a page or file only when it has a root and leaves relative texts exactly as they are. References themselves are always relative by the time they are reduced, apart from Windows ones with a leading backslash.

The order of checks matters for the references that must come back unchanged. The test for a colon in second place in `resolveWindows`, and the tests for a leading "/" and for a drive in `resolvePosix`, all stay ahead of the new call. A reference that is already complete is therefore never reduced, even if it holds steps. A Windows reference starting with one backslash is still joined below the page's folder, but "\..\a.gif" now counts that backslash as a root and loses its "..".

Doubled separators are the other trap. Texts without dot steps should come out character for character, so empty pieces are normally kept. A ".." has to skip them, though, because "/a//../b" names "/b" and not "/a/b". There is also ".//a.gif": dropping only the "." would leave "/a.gif", which with an empty page would turn a relative reference into a path from the root. For a relative text, empty pieces before the first kept step are therefore dropped, and the result is "a.gif".

Only pieces followed by a separator count as steps. A last piece of ".." or "." stays as the file name, because both resolvers already treat the text after the last separator that way and a picture reference should end in a file. The reduction also works purely on the text, so a symbolic link before a ".." is not followed. That matches how browsers read references, and these texts end up in pages.

In `MakeRelativePath` I reduce the page and the file only at the two calls to `relativeRemainder`. The checks before them still see the given texts, so returning `file` unchanged for another drive or a relative POSIX path works as before. Reducing the page and not the file would be wrong, since the common start is found by comparing them character by character.

Callers will notice a few differences. `AppletTagReader.cpp` resolves picture references against the base document, so an element that says "./a.gif" now yields a path without the "." step. When `AppletTagWriter.cpp` makes the reference again, it probably comes out as "a.gif", which names the same picture. With an empty page, "./a.gif" also comes back as "a.gif". A full page path that itself holds steps now resolves "../a.gif" from its real folder: "/site/./index.htm" gives "/a.gif", where today it gives "/site/a.gif".

Tests should pin the examples above in both forms, with steps at the start, in the middle and beyond the root. They should also cover ".//a.gif" with an empty page, a doubled separator before "..", a network path that tries to climb past its server, and ".\sub\page.htm" keeping its present result. The existing check that resolving a made reference returns the file should hold for plain full paths, because the helper returns texts without dot steps unchanged. For a file with steps, the expected value is its plain form.

@@ -1,6 +1,8 @@
 #include "controls/PathUtils.h"
 
 #include "controls/TextUtils.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -40,9 +42,84 @@
     return 0;
 }
 
+// Length of the start of path that a ".." step cannot leave: "X:" with the separator after
+// it, the "\\server\" of a network path, or a single leading separator. 0 for a relative
+// path. The path must already hold separator as its only kind of separator.
+qsizetype rootLength(const QString &path, QChar separator)
+{
+    if (startsWithDrive(path))
+        return path.size() > 2 && path.at(2) == separator ? 3 : 2;
+    if (!path.startsWith(separator))
+        return 0;
+    if (separator == kBackslash && path.size() > 1 && path.at(1) == separator) {
+        const qsizetype serverEnd = path.indexOf(separator, 2);
+        return serverEnd < 0 ? path.size() : serverEnd + 1;
+    }
+    return 1;
+}
+
+// Takes one ".." step: removes the last named folder of steps, with the empty steps that
+// doubled separators left after it. With no folder to remove, a rooted path stays at its
+// root and a relative one keeps the ".." for whoever knows the folder it starts from.
+void stepUp(QStringList &steps, bool rooted)
+{
+    const QLatin1String up("..");
+    while (!steps.isEmpty() && steps.last().isEmpty())
+        steps.removeLast();
+    if (!steps.isEmpty() && steps.last() != up)
+        steps.removeLast();
+    else if (!rooted)
+        steps.append(QString(up));
+}
+
+// path without its "." and ".." folder steps; in a relative path the ".." steps that lead
+// out of it are left, all at the start. Only the text counts, links are not followed. What
+// stands after the last separator is a file name and kept, whatever it is. A path without
+// such steps comes back unchanged.
+QString withoutDotSteps(const QString &path, QChar separator)
+{
+    const qsizetype root = rootLength(path, separator);
+    const bool rooted = root > 0;
+    QStringList steps;
+    qsizetype from = root;
+    for (;;) {
+        const qsizetype at = path.indexOf(separator, from);
+        if (at < 0)
+            break;
+        const QString step = path.mid(from, at - from);
+        from = at + 1;
+        if (step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            stepUp(steps, rooted);
+            continue;
+        }
+        // ".//a.gif" must not turn into "/a.gif", a path from the root.
+        if (step.isEmpty() && steps.isEmpty() && !rooted)
+            continue;
+        steps.append(step);
+    }
+    QString result = path.left(root);
+    for (const QString &step : steps) {
+        result += step;
+        result += separator;
+    }
+    result += path.mid(from);
+    return result;
+}
+
+// withoutDotSteps for a page or file that is a full path. A relative one stays as it is:
+// the folder it starts from is unknown, and ".\sub\" can go up one folder where "sub\"
+// cannot (see windowsParent).
+QString plainFullPath(const QString &path, QChar separator)
+{
+    return rootLength(path, separator) > 0 ? withoutDotSteps(path, separator) : path;
+}
+
 // Steps 5 and 6 of a relative reference: drop the leading folders both share (everything
 // up to and including the last separator of their common start), then go up once for each
-// separator left in the page's part.
+// separator left in the page's part. Full paths must come without "." and ".." steps, so
+// that each of those separators ends a real folder.
 QString relativeRemainder(const QString &page, const QString &file, QChar separator,
                           Qt::CaseSensitivity cs)
 {
@@ -97,11 +174,14 @@
 
 QString resolveWindows(const QString &page, const QString &reference)
 {
-    const QString ref = Unquote(replaced(reference, kSlash, kBackslash));
+    QString ref = Unquote(replaced(reference, kSlash, kBackslash));
     if (ref.size() >= 2 && ref.at(1) == u':')
         return ref;
 
+    // Leaves ".." steps at the start of ref only, where the loop below takes them.
+    ref = withoutDotSteps(ref, kBackslash);
     QString folder = ExtractFileFolder(replaced(page, kSlash, kBackslash));
+    folder = plainFullPath(folder, kBackslash);
     if (folder.size() == 2 && startsWithDrive(folder))
         folder += kBackslash; // "C:page.htm" lies in the drive's root as far as we can tell
     QString refFolder = ExtractFileFolder(ref);
@@ -121,7 +201,9 @@
     if (startsWithDrive(ref))
         return replaced(ref, kSlash, kBackslash); // a Windows path keeps its own form
 
-    QString folder = page.left(page.lastIndexOf(kSlash) + 1);
+    // Leaves ".." steps at the start of ref only, where the loop below takes them.
+    ref = withoutDotSteps(ref, kSlash);
+    QString folder = plainFullPath(page.left(page.lastIndexOf(kSlash) + 1), kSlash);
     while (ref.startsWith(QLatin1String("../"))) {
         ref.remove(0, 3);
         folder = posixParent(folder);
@@ -164,7 +246,8 @@
     if (!IsWindowsFormPath(pagePath) && !IsWindowsFormPath(file)) {
         if (!pagePath.startsWith(kSlash) || !file.startsWith(kSlash))
             return file;
-        return relativeRemainder(pagePath, file, kSlash, Qt::CaseSensitive);
+        return relativeRemainder(plainFullPath(pagePath, kSlash), plainFullPath(file, kSlash),
+                                 kSlash, Qt::CaseSensitive);
     }
 
     const bool backslashes = !pagePath.contains(kSlash);
@@ -176,7 +259,8 @@
     if (pageText.size() < 2 || fileText.size() < 2
         || QStringView(pageText).left(2).compare(QStringView(fileText).left(2), Qt::CaseInsensitive) != 0)
         return file;
-    return relativeRemainder(pageText, fileText, separator, Qt::CaseInsensitive);
+    return relativeRemainder(plainFullPath(pageText, separator), plainFullPath(fileText, separator),
+                             separator, Qt::CaseInsensitive);
 }
 
 QString ResolveRelativePath(const QString &page, const QString &reference)
